The longest diameter of a stone's half-maximum outline is searched only in directions two degrees apart, so the true longest direction usually falls between two of them. The diameter itself reads only slightly short. The width is taken across the chosen direction, though, and on a long, narrow stone it can be off by about a tenth of a millimetre or more. Please report the outline's true largest extent and the extent exactly across it. Small changes in the reported diameter and width, and in which slice wins a near tie, are expected.

The caliper function takes the edge crossings of one slice and returns two lengths: the largest extent and the extent across it. Today it projects the points onto 90 directions, from 0° to 178° in steps of 2°, keeps the direction with the largest extent, and then projects once more at best + 90. The points themselves are placed between pixels by linear interpolation, so the outline is finer than the search that measures it.

For the longest diameter the coarse step hardly matters. The nearest tested direction is at most 1° away from the true one, and the cosine of 1° is about 0.99985, so the result is short by at most about 0.015 %. If the diameter were the only output, I would leave the search alone.

The width is where the error shows. An extent changes quickly with direction when the outline is long in the perpendicular direction, and that is exactly the situation across the longest axis. Turning the axis by 1° can move the width by up to the stone's length times 0.01745, which is about 0.35 mm for a 20 mm stone. A second effect is that two directions of nearly equal length can be ranked wrongly, because one lies closer to a tested angle than the other, and then the width belongs to the wrong axis.

A concrete case is a box of 20 columns by 3 rows at 1 mm spacing, all pixels at 1040 on a background of 40. The edge level is 540, so every crossing lies half a pixel outside the outer pixel centres. The farthest points differ by 20 mm in x and 2 mm in y, which gives a distance of sqrt(404), about 20.100 mm, at about 5.71°. The present search settles on 6° and returns about 20.0995 mm for the diameter and about 4.970 mm for the width. The exact width across the true axis is 98 / sqrt(404), about 4.876 mm. Rounded to one decimal, that is 5.0 against 4.9.

The simplest remedy within the present structure is a finer angle step. A step of 0.1° needs 1800 projections of every point and still leaves a residue that depends on how the stone happens to lie. Refining around the best coarse angle is cheaper, but it can refine the wrong one of two nearly equal directions. I prefer to drop the angles altogether, since the largest extent of a point set over all directions is the largest distance between two of its points.

Comparing every pair of crossings directly would be correct, but the cost grows with the square of the outline length, and a large branched stone has many crossings. The two farthest points are always corners of the convex hull, and the extent in any direction is also set by hull corners. So I reduce the points to their hull first and then compare pairs of corners. Rotating calipers would avoid the pair loop, but they need careful handling of parallel edges, and a hull of pixel-scale crossings should have few enough corners that the plain double loop is the better trade.

For the hull I use the monotone chain: sort by x and then y, build one side going forward and the other going back. It suits this input because the crossings arrive in scan order rather than along the outline, and they include the edges of holes, which the hull simply discards. I note both facts in the comment on the crossings, because the next step must not assume a traced contour. A turn of zero removes the middle point, so long straight runs of crossings and repeated points collapse without a separate deduplication step. That matters because operator== on QPointF is a fuzzy comparison, which I do not want to decide which points survive.

Once the farthest pair is known, its difference vector is the direction of the longest diameter. Dividing it by the length and turning it by 90° gives the unit vector across it, so no angle, sine or cosine is needed. The low and high projections of the hull corners onto that vector give the width. Both figures then refer to exactly the same axis, which is what the comment above the function promises.

One degenerate case needs care because of that division. A pixel whose value equals the edge counts as inside, and the interpolation then puts the crossings at the pixel's own centre. A lone pixel like that yields crossings that all coincide, so the largest distance is 0. The present search returns 0 for both lengths there, and the new code returns early with both outputs still at 0 instead of dividing by zero. The early return for an empty set of points stays as it is.

Ties deserve a word, since the present rule is that the smallest angle wins. The new rule is that the first pair in hull order wins, and the comment has to say so. For a shape with mirror symmetry, such as the box above, the two diagonals mirror each other and have the same width, so the choice does not show. A lone pixel well above the edge at equal spacing has two equal diameters at right angles, and the half-way case gives 1 mm for both lengths at 1 mm spacing before and after. In an irregular shape with two truly equal diameters, the reported width may come from a different one than today.

Callers see this only through the numbers. The function's signature does not change, and the header describes feretMm as the largest Feret diameter of the outline at the edge level, without promising a set of directions. The diameter can grow by the small shortfall above, and the width can move either way. The slice that supplies them could also change when two slices are almost equally long, because the comparison between slices probably runs on these diameters. The Feret diameters of the thresholded pixels are a separate measurement, documented with its 90 directions, and I leave them alone.

The file uses std::isfinite and now std::sqrt, so I include cmath directly instead of relying on a header to bring it in. The comment at the top also speaks of a caliper search, which would mislead once the diameters come from the hull, so it changes with the code.

A test should pin the 20 by 3 box, expecting sqrt(404) and 98 / sqrt(404) within a tolerance far below 0.01 mm, because the width there fails clearly with the angle search. The same box with its columns and rows swapped should give the same two lengths. A lone pixel above the edge and a lone pixel exactly at the edge cover the small cases, the second one expecting 0 for both. Existing checks with tolerances suited to pixel-sized measurements should hold, but any that compares a diameter to many digits still has to be checked.

@@ -2,12 +2,13 @@
  * Sizes a stone in two passes over its slices. The first finds the peak over all slices, since the
  * edge and core levels derive from it and must be the same on every slice. The second adds up each
  * slice's partial-volume shares and core pixels, then traces its outline as edge crossings and
- * passes those points to the caliper search. Volume and core mean accumulate over the slices,
- * while the diameters come from the one slice with the largest extent.
+ * measures the diameters on the convex hull of those points. Volume and core mean accumulate over
+ * the slices, while the diameters come from the one slice with the largest extent.
  */
 #include "analysis/StoneHalfMaximum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace analysis {
@@ -17,7 +18,8 @@
 // Where a slice's values cross the edge level, found between neighbouring pixels along rows and
 // columns by linear interpolation (mm, pixel centres at whole pixels). A pixel the stone's mask
 // did not take holds the background. The caliper extents of these points need no pixel footprint:
-// they lie on the edge itself.
+// they lie on the edge itself. They come in scan order, not along the outline, and the edges of
+// holes are among them.
 std::vector<QPointF> edgeCrossings(const StoneSlice& s, double background, double edge, double sx, double sy)
 {
     std::vector<QPointF> out;
@@ -62,32 +64,70 @@
     return out;
 }
 
-// Largest caliper extent over 90 directions (2° apart, first wins a tie) and the extent across it.
+// The corners of the points' convex hull, in order round it (monotone chain). Points on a straight
+// side and repeated points are left out; points that all lie on one line give its two ends.
+std::vector<QPointF> convexHull(std::vector<QPointF> points)
+{
+    if (points.size() < 3)
+        return points;
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    // Above 0 when the way from a over b to c turns the way the hull runs, 0 when it is straight.
+    const auto turn = [](const QPointF& a, const QPointF& b, const QPointF& c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    };
+    std::vector<QPointF> hull;
+    // Appends p to the chain that begins at index start, dropping corners p makes needless.
+    const auto append = [&](const QPointF& p, size_t start) {
+        while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const QPointF& p : points)
+        append(p, 0);
+    // Back along the other side, from the last point of the first chain.
+    const size_t back = hull.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;)
+        append(points[i], back);
+    // The way back ends on the point the hull began with.
+    hull.pop_back();
+    return hull;
+}
+
+// Largest caliper extent over all directions (first pair in hull order wins a tie) and the extent
+// exactly across it.
 void caliper(const std::vector<QPointF>& points, double* longest, double* across)
 {
     *longest = *across = 0.0;
     if (points.empty())
         return;
-    const auto extent = [&](int angleDeg) {
-        const double a = angleDeg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-        double lo = 1e300, hi = -1e300;
-        for (const QPointF& p : points) {
-            const double v = p.x() * c + p.y() * s;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+    const std::vector<QPointF> hull = convexHull(points);
+    // The largest extent is the largest distance between two points, and both are hull corners.
+    double longestSquared = 0.0;
+    QPointF along;
+    for (size_t i = 0; i < hull.size(); ++i)
+        for (size_t j = i + 1; j < hull.size(); ++j) {
+            const QPointF d = hull[j] - hull[i];
+            const double squared = d.x() * d.x() + d.y() * d.y();
+            if (squared > longestSquared) {
+                longestSquared = squared;
+                along = d;
+            }
         }
-        return hi - lo;
-    };
-    int best = 0;
-    // Half a turn is enough: the opposite direction gives the same extent.
-    for (int angle = 0; angle < 180; angle += 2) {
-        const double e = extent(angle);
-        if (e > *longest) {
-            *longest = e;
-            best = angle;
-        }
+    // A lone pixel exactly at the edge level has all its crossings at its centre: no direction.
+    if (longestSquared <= 0.0)
+        return;
+    *longest = std::sqrt(longestSquared);
+    // The unit vector at right angles to the longest diameter.
+    const double c = -along.y() / *longest, s = along.x() / *longest;
+    double lo = 1e300, hi = -1e300;
+    for (const QPointF& p : hull) {
+        const double v = p.x() * c + p.y() * s;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
-    *across = extent(best + 90);
+    *across = hi - lo;
 }
 
 } // namespace
